A settings key can be lost or refused for reasons unrelated to its contents. Creating the key file flushes the bytes but not the directory entry, so a power failure may leave encrypted settings whose key file has vanished. An interrupted or partial read or write of the key file also counts as failure, and a failed read is logged as a damaged key. Key creation should get the new name onto disk as well, warning in the log without failing if it cannot. Interrupted and partial transfers should be completed, and read failures should get their own log message.

The key file matters more than its 32 bytes suggest. Once a setting has been encrypted, that file is the only way back to its value. I know that the profile code rewrites an older plain value in protected form when it finds one, so after that step the encrypted text is probably the only copy of the setting left. Losing the key then means losing the setting.

`CreateKey` already takes care over ordering. It writes the key under a temporary name, calls `fsync` on that descriptor, and only then links the file to `key_file`. The comment beside the `fsync` says that a key visible under its final name already has its bytes on disk, and that holds. However, `fsync` on a file covers its contents and inode, while the name created by `link` lives in the directory. Nothing flushes the directory, so the function returns success while the final name may exist only in memory.

Suppose `key_file` is `/home/u/app/key`. Today the 32 bytes are flushed under a temporary name, the link to `key` is made, the temporary name is unlinked, and `CreateKey` returns true. The caller can then encrypt a value and store it. If power fails before the directory reaches the disk, but after the stored value has, the machine comes back with an encrypted value and no `key`. With the change, `/home/u/app` is opened and flushed before `CreateKey` returns, so the name is normally on disk before anything depends on it.

The second weakness is in the transfers themselves. `FillRandom` loops over short results and retries on `EINTR`, but the key file gets neither treatment. `ReadKey` makes one `read` and compares the result with 32, and `CreateKey` does the same with one `write`. Local file systems rarely interrupt such small transfers, but network and user-space file systems can, and POSIX permits partial results in any case.

Take a `write` that returns 20. The present comparison with 32 makes `written` false, so the temporary file is unlinked and creation fails, although the remaining 12 bytes might have gone through on a second call. Under the new code the next call starts at offset 20 and asks for 12 bytes. If the disk really is full, that second call fails with `ENOSPC`, and creation fails as it does now.

The reading side has a worse symptom. If `read` returns -1 with `EINTR` on a perfectly good file, `ok` becomes false and the log says that the file is not private to its owner or is damaged. Somebody who believes that message might delete a healthy key. The interrupted call should simply be repeated. If the read fails for a lasting reason such as `EIO`, the log should say that the file cannot be read. I therefore separate the result of the file checks from the result of the read. The existing message stays for a failed check, and a failed read gets a new message.

I do not want three copies of the same loop, so I take the loop out of `FillRandom` and make it common. `RetryInterrupted` repeats a single system call while it fails with `EINTR`, and `TransferAll` uses it to move a given number of bytes in as many steps as needed. `FillRandom`, `ReadAll` and `WriteAll` then differ only in the call they make. An alternative is glibc's `TEMP_FAILURE_RETRY` macro, but it would not handle partial transfers and would tie the code to one C library.

`TransferAll` treats a result of zero as failure. For `read` this means the file ended early, which can happen if it is truncated between the `fstat` and the read. For `write` it means no progress, and looping on it could run forever. `getrandom` is asked only for a positive number of bytes, so zero is not an expected answer there, and a request for zero bytes still succeeds at once without a call.

`close` must stay outside the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I say this in the comment on `RetryInterrupted`, because wrapping `close` in it would otherwise look natural.

`mkstemp` needs a small adjustment for the retry. After a failure the template string may no longer end in `XXXXXX`, and a second call with it would then fail with `EINVAL`. Each attempt therefore builds `temporary` again from `key_file`. Retrying `link` is easier: if an interrupted attempt did create the name after all, the next one reports `EEXIST`, which already counts as success.

For the directory, `SyncDirectoryOf` takes everything before the last slash. `/home/u/app/key` gives `/home/u/app`, `/key` gives `/`, and a bare `key` gives `.`, which matches how the relative path is resolved. I call it after the temporary name has been unlinked, so that one flush covers both the new name and the removal. It also runs when another process linked its key first, because that process may not have flushed the directory yet and our value is about to depend on its key.

A failed directory flush should not make `CreateKey` fail. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a key can be created in it today. Returning false there would break installations that work now. By then a usable key also exists under its final name, so I log a warning and return true.

I considered flushing the directory whenever a key is loaded, which would also cover a process that is killed between the link and the flush. That would put a disk flush on uses of an established key in order to cover a very narrow window, so I keep the flush in creation. I also leave alone the use of `link` to publish the key, because it gives the no-replace behaviour that the function's comment promises. The key file's contents and the conditions for accepting it do not change.

For tests, creating a key at an absolute path and at a bare file name should both succeed, leave a 32-byte file with mode 0600 and leave no temporary file behind. A file of 31 bytes should still be refused with the existing message. A directory with mode 0300, used by an ordinary user, should still allow creation and should produce the warning. Interruptions and partial transfers need an interposed `read` and `write`: for example, a `read` that first fails with `EINTR` and then delivers 20 and 12 bytes should yield the same key as a single full read. The flush can be pinned down only by observing the system calls, where an `fsync` on the directory should follow the `link`.

@@ -4,7 +4,9 @@
  * random nonce, using the setting name as additional authenticated data, and hex-encodes nonce,
  * ciphertext and tag after a version prefix. Unprotect passes unprefixed values through unchanged;
  * otherwise it only reads an existing key, never creating one, and lets the tag check reject
- * anything altered.
+ * anything altered. Transfers to and from the key file are carried through interruptions and
+ * partial results, and the directory of a newly created key is flushed so that the key's name
+ * survives a power failure.
  */
 #include "client/protected_setting.h"
 
@@ -39,60 +41,123 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// getrandom may return fewer bytes than asked for, or fail with EINTR when a signal arrives, so
-// the loop keeps asking until `size` bytes are filled; any other error returns false.
+// Makes a system call again for as long as a signal interrupts it; any other result, with its
+// errno, goes to the caller. Not for close: Linux has already released the descriptor when close
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `transfer(done, left)` until `size` bytes are through, since one call may move fewer bytes
+// than asked for. An error, or a call that moves nothing (the end of a file), returns false.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t moved = RetryInterrupted([&] { return transfer(done, size - done); });
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
 bool FillRandom(unsigned char* out, size_t size) {
-  size_t filled = 0;
-  while (filled < size) {
-    ssize_t got = getrandom(out + filled, size - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    filled += static_cast<size_t>(got);
-  }
-  return true;
+  return TransferAll(
+      size, [out](size_t done, size_t left) { return getrandom(out + done, left, 0); });
+}
+
+bool ReadAll(int fd, unsigned char* out, size_t size) {
+  return TransferAll(
+      size, [fd, out](size_t done, size_t left) { return read(fd, out + done, left); });
+}
+
+bool WriteAll(int fd, const unsigned char* in, size_t size) {
+  return TransferAll(
+      size, [fd, in](size_t done, size_t left) { return write(fd, in + done, left); });
+}
+
+bool Flush(int fd) {
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Flushes the directory that holds `path`. An fsync of the file itself does not cover the name it
+// was given, which is an entry in the directory.
+bool SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string directory = ".";
+  // A slash in first place is the root directory itself, so it is kept.
+  if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = RetryInterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  bool flushed = Flush(fd);
+  close(fd);
+  return flushed;
 }
 
 bool ReadKey(const std::string& key_file, unsigned char key[kKeySize]) {
   // O_NOFOLLOW makes the open fail on a symlink, so only a real file at that path can supply the
   // key.
-  int fd = open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat info;
   // The checks short-circuit, so the key is read only from a regular file owned by the effective
   // user, with no group or other permission bits, and exactly 32 bytes long.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kKeySize) &&
-            read(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
+  bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t>(kKeySize);
+  bool complete = usable && ReadAll(fd, key, kKeySize);
   close(fd);
-  if (!ok) LOG(ERROR) << "the settings key file is not private to its owner or is damaged";
-  return ok;
+  // A read that fails says nothing about the key itself, so it is not reported as damage.
+  if (!usable) {
+    LOG(ERROR) << "the settings key file is not private to its owner or is damaged";
+  } else if (!complete) {
+    LOG(ERROR) << "cannot read the settings key file";
+  }
+  return complete;
 }
 
 // Makes the key file complete or not at all: the key is written under a
 // temporary name and linked into place, which never replaces a key another
-// process made first.
+// process made first. The directory is flushed last, so that the key's name is
+// on disk before any value encrypted under the key is stored.
 bool CreateKey(const std::string& key_file) {
   unsigned char key[kKeySize];
   if (!FillRandom(key, kKeySize)) return false;
-  std::string temporary = key_file + ".XXXXXX";
+  std::string temporary;
   // mkstemp replaces the XXXXXX with unique characters and opens a new file; the key never exists
-  // under its final name before its bytes are written.
-  int fd = mkstemp(&temporary[0]);  // 0600
+  // under its final name before its bytes are written. A failed call may leave the template
+  // changed, so each attempt builds it again.
+  int fd = RetryInterrupted([&] {
+    temporary = key_file + ".XXXXXX";
+    return mkstemp(&temporary[0]);  // 0600
+  });
   if (fd < 0) return false;
   // The fsync comes before the link, so a key visible under its final name already has its bytes
   // on disk.
-  bool written = write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
+  bool written = WriteAll(fd, key, kKeySize) && Flush(fd);
   close(fd);
   memset(key, 0, kKeySize);
   // EEXIST means another process linked its key first; that counts as success because the caller
   // then reads that key.
-  bool linked = written && (link(temporary.c_str(), key_file.c_str()) == 0 || errno == EEXIST);
+  bool linked =
+      written &&
+      (RetryInterrupted([&] { return link(temporary.c_str(), key_file.c_str()); }) == 0 ||
+       errno == EEXIST);
   // The temporary name is removed in every case; after a successful link the key stays reachable
   // under `key_file`.
   unlink(temporary.c_str());
-  return linked;
+  if (!linked) return false;
+  // This also covers a key that another process linked first and may not have flushed yet. Some
+  // file systems cannot flush a directory; the key is usable all the same, so that is no failure.
+  if (!SyncDirectoryOf(key_file)) {
+    LOG(WARNING) << "cannot flush the directory of the settings key file";
+  }
+  return true;
 }
 
 bool LoadOrCreateKey(const std::string& key_file, unsigned char key[kKeySize]) {
